The model check of the PIN gate never offers a PIN at the edge of a wait. Its clock only moves in fixed steps, and six events are too few for one-second steps to reach the end of a wait and then try a PIN. Its sequences are also too short for a history beyond the hundred failure times kept. Please have the model check cover PINs tried in the last millisecond of a wait and exactly at its end, and also long mixed runs that overflow the kept history. Keep the existing sequences, and keep failures reproducible.

The model check plays a list of events on a real PinGate and on a small Model side by side. The existing alphabet, AllEvents, has six entries: Wrong, Right, Second, Long, ClockBack and Restart. Every sequence of six of them is built by reading a counter as base-6 digits, which gives 46656 sequences for each settings value. That is a strong check of the counting rules, but what it says about time depends entirely on how the clock can move.

Going forward, the clock has two steps. Second adds 1000 ms and Long adds 4,000,000 ms, which is longer than any wait the tried settings allow. The shortest wait a row can earn is 5000 ms, the FirstWaitMs of the gate. Reaching its end with Second alone takes five events after the wrong PIN that started it, so all six events are used up and none is left to try a PIN there. Long jumps far past the end instead.

So the boundary that matters most for the rule that a PIN is taken only while waitLeftMs(now) is 0 is hardly exercised. With one attempt, Wrong followed by five Second events does land on T0 + 5000, and the remaining wait is compared there, but no PIN follows. For the doubled waits of 10000 ms and above, six events cannot reach the end in one-second steps at all.

The second gap is length. The comment on Model::failures says the deque is never trimmed, because a sequence holds at most six wrong PINs. That is right for today's sequences, but it means the model has no notion of PinGateState::KeptFailures. Any run with more than a hundred taken wrong PINs would make the model disagree with a correct gate, so long mixed runs are impossible until the model drops old times as well.

For the edges I want two events that depend on the running wait rather than on a fixed amount. LastMoment puts the clock one millisecond before the end, and WaitEnd puts it exactly on the end. When no wait is running, both leave the clock alone, so they are harmless anywhere in a sequence and need no special treatment in the generator.

The target must be computed from the latest wrong PIN plus what the row earned, not by adding the remaining wait to the present time. The two agree normally, but not after ClockBack. The remaining wait is capped at the earned amount, so stepping by it from a clock set back half an hour would stop well short of the end. Jumping to the absolute end is unambiguous, and because a running wait ends later than now, neither event ever moves the clock backwards.

After such a jump the expected remainder is known without the model's left function: 1 for LastMoment and 0 for WaitEnd. I assert that directly on gate.waitLeftMs in the event itself. The usual comparison after the event should still run, but the direct check also catches a mistake that the gate and the model might share, such as treating the end as still inside the wait.

Take one attempt and a 60 s cap, with the sequence Wrong, WaitEnd, Wrong, LastMoment, Wrong, WaitEnd. The first wrong PIN at T0 earns 5000 ms, WaitEnd moves to T0 + 5000, and the second wrong PIN is taken there and earns 10000 ms. LastMoment then moves to T0 + 14999 with 1 ms left, so the third PIN must be refused, and WaitEnd moves to T0 + 15000 with nothing left. With the present events, the nearest equivalent is Wrong, Long, Wrong, which takes the second PIN at T0 + 4,000,000 and says nothing about either edge.

The simplest way to add the events would be to put all eight into one alphabet. That gives 262144 sequences per settings value instead of 46656, more than five times the work of a test that people run often. I prefer two alphabets of six. The existing one stays as it is, and a second one swaps Second and Long for LastMoment and WaitEnd, while keeping Wrong, Right, ClockBack and Restart. The total is then 93312 sequences per settings value, and both alphabets are covered exhaustively.

The exhaustive loop therefore becomes a helper that takes the alphabet, and two tests call it. The existing test keeps its name and its sequences. Since the helper is a free function, the failure query has to be spelled testing::Test::HasFatalFailure, and the FAIL inside it returns from the helper only. That is enough, because each test does nothing after the call.

Longer runs cannot be exhaustive, so I use random walks with a fixed seed. Pure chance would make it uncertain whether a walk ever overflows the history. Each round therefore starts with WaitEnd and Wrong: after WaitEnd no wait is running, so that wrong PIN is always taken. With 150 rounds, every walk takes at least 150 wrong PINs, whatever the random events between them do, and the limit of a hundred is passed in each one.

Between those fixed pairs, up to three events come from either alphabet, so logins, restarts and clock changes mix with full histories. In Model, each taken wrong PIN appends its time, and the front is dropped once there are more than KeptFailures. On the 101st taken PIN the present model would hold 101 times, while the gate's documented rule keeps the latest 100. With the trimming, both hold the same hundred, oldest first.

The walks use caps of 60 s and 300 s, so the remark beside Long about 300 s at most stays true. ClockBack cannot bring the time near zero either. Even 450 random events that were all ClockBack would take away far less than the value of T0, which is chosen to leave room for that. A failing walk is reported with its attempts and its number, and the fixed seed makes the same walk return on the next run, so I see no need to print several hundred events.

Everything expected here follows from what the gate already promises: a wait ends at its stored time, a PIN is taken once nothing is left, and the last hundred times are kept. No production code has to change. The two things to pin down are the pair of values at the edge, 1 and 0, together with whether a PIN is taken there, and the agreement of gate and model after the history has overflowed, also across a Restart that writes and reads a full list.

@@ -97,10 +97,16 @@
 
 // --- Every sequence of events up to a length, against a model -------------------------
 
-enum class Event { Wrong, Right, Second, Long, ClockBack, Restart };
-// The six events are the digits of the base-6 count that EverySequenceOfSixEventsFollowsTheModel
-// uses to build sequences.
-constexpr Event AllEvents[] = {Event::Wrong, Event::Right, Event::Second, Event::Long, Event::ClockBack, Event::Restart};
+// LastMoment and WaitEnd set the clock to the last millisecond of the running wait and to its
+// end. With no wait running they leave the clock alone.
+enum class Event { Wrong, Right, Second, Long, ClockBack, Restart, LastMoment, WaitEnd };
+// Two sets of six events, each the digits of the base-6 count that runEverySequence uses to build
+// sequences. One moves the clock forward by fixed steps, the other to the edges of whatever wait
+// is running. All eight events in one set would make more than five times the sequences of one.
+constexpr Event SteppedEvents[] = {Event::Wrong, Event::Right,     Event::Second,
+                                   Event::Long,  Event::ClockBack, Event::Restart};
+constexpr Event EdgeEvents[] = {Event::Wrong,   Event::Right,     Event::LastMoment,
+                                Event::WaitEnd, Event::ClockBack, Event::Restart};
 
 // The rule told another way: the wait runs from the latest wrong PIN for as long as the
 // count in a row earns, and no longer than that from the present.
@@ -113,8 +119,8 @@
     // 0 while inRow is 0.
     qint64 firstAt = 0;
     qint64 lastWrongAt = 0;
-    // Never trimmed: a sequence holds at most six wrong PINs, well under the hundred the gate
-    // keeps.
+    // The times of the latest KeptFailures wrong PINs taken, oldest first. runSequence drops the
+    // older ones, which only the long walks have.
     std::deque<qint64> failures;
 
     // Returns 0 below the attempts, else doubles 5000 once per count past the attempts, capping at
@@ -183,6 +189,9 @@
                 ++model.inRow;
                 model.lastWrongAt = now;
                 model.failures.push_back(now);
+                // One time comes in per wrong PIN, so at most one has to go.
+                if (model.failures.size() > size_t(PinGateState::KeptFailures))
+                    model.failures.pop_front();
                 ASSERT_EQ(wrong->inRow, model.inRow);
                 ASSERT_EQ(wrong->waitMs, model.earned(model.inRow));
             }
@@ -201,6 +210,18 @@
             break;
         }
         case Event::Second: now += 1000; break;
+        // Both jump to a clock time counted from the latest wrong PIN, not by what is left: after
+        // a ClockBack what is left is capped, and a step of that size would fall short of the end.
+        // While the gate is open there is no wait to go to the edge of.
+        case Event::LastMoment:
+        case Event::WaitEnd:
+            if (!open) {
+                const qint64 left = e == Event::LastMoment ? 1 : 0;
+                now = model.lastWrongAt + model.earned(model.inRow) - left;
+                // Known without Model::left: the last millisecond still waits, the end does not.
+                ASSERT_EQ(gate.waitLeftMs(now), left);
+            }
+            break;
         // 4,000,000 ms is longer than any wait the tried settings allow (300 s at most), so a Long
         // always opens the gate.
         case Event::Long: now += 4000 * 1000; break;
@@ -222,7 +243,7 @@
 }
 
 // Each prefix is checked after its last event, so the longest sequences cover the shorter.
-TEST(PinGate, EverySequenceOfSixEventsFollowsTheModel)
+void runEverySequence(const Event (&set)[6])
 {
     constexpr int Length = 6;
     // These settings cover one attempt (every wrong PIN waits), several attempts, and both a short
@@ -234,20 +255,60 @@
         // 6^6 = 46656 sequences for each of the three settings.
         int sequences = 1;
         for (int i = 0; i < Length; ++i)
-            sequences *= int(std::size(AllEvents));
+            sequences *= int(std::size(set));
         for (int n = 0; n < sequences; ++n) {
             // Reads n as six base-6 digits, lowest first, so each n gives a different sequence.
-            for (int i = 0, rest = n; i < Length; ++i, rest /= int(std::size(AllEvents)))
-                events[i] = AllEvents[rest % int(std::size(AllEvents))];
+            for (int i = 0, rest = n; i < Length; ++i, rest /= int(std::size(set)))
+                events[i] = set[rest % int(std::size(set))];
             runSequence(settings, events);
-            // FAIL returns from the test, so only the first failing sequence is printed, with each
-            // event as its enum index.
-            if (HasFatalFailure()) {
+            // FAIL returns from this helper, so only the first failing sequence of the set is
+            // printed, with each event as its enum index.
+            if (testing::Test::HasFatalFailure()) {
                 std::vector<int> shown;
                 for (const Event e : events)
                     shown.push_back(int(e));
                 FAIL() << "attempts " << settings.attemptsBeforeWait << ", events " << testing::PrintToString(shown);
             }
+        }
+    }
+}
+
+TEST(PinGate, EverySequenceOfSixEventsFollowsTheModel)
+{
+    runEverySequence(SteppedEvents);
+}
+
+// PINs tried one millisecond before a wait ends and exactly at its end, for doubled waits too.
+TEST(PinGate, EverySequenceOfSixEventsAtTheEdgesOfAWaitFollowsTheModel)
+{
+    runEverySequence(EdgeEvents);
+}
+
+// Six events are too few for a long row or a full history. The walks have both, with logins,
+// restarts and clock changes in between.
+TEST(PinGate, LongRandomWalksFollowTheModel)
+{
+    // A fixed seed makes any failing walk come back on the next run.
+    QRandomGenerator random(34);
+    const PinGateSettings settingsTried[] = {PinGateSettings::within(1, 60), PinGateSettings::within(3, 300),
+                                             PinGateSettings::within(10, 300)};
+    for (const PinGateSettings& settings : settingsTried) {
+        for (int walk = 0; walk < 50; ++walk) {
+            std::vector<Event> events;
+            for (int round = 0; round < 150; ++round) {
+                // After WaitEnd no wait is running, so this wrong PIN is always taken. Every walk
+                // thus takes at least 150 of them, more than the hundred times kept.
+                events.push_back(Event::WaitEnd);
+                events.push_back(Event::Wrong);
+                // Up to three events of either set follow.
+                for (int i = random.bounded(4); i > 0; --i) {
+                    const auto& set = random.bounded(2) == 0 ? SteppedEvents : EdgeEvents;
+                    events.push_back(set[random.bounded(int(std::size(set)))]);
+                }
+            }
+            runSequence(settings, events);
+            if (HasFatalFailure())
+                FAIL() << "attempts " << settings.attemptsBeforeWait << ", walk " << walk;
         }
     }
 }
